The update check enforces its byte limit only by counting what has already arrived. A server can announce in its Content-Length header that the manifest is far over the limit, and the fetch still downloads until the limit is passed. If the body comes slowly, the user waits and the check can end as a timeout, although the real reason was known from the start. When the announced length of an unencoded, non-redirect answer is over the limit, the fetch should end as too large straight away. Answers that announce no usable length should still be limited by the bytes received.

The byte limit is applied in one place today, the slot on QNetworkReply::readyRead. It compares reply->bytesAvailable() with maximumBytes and, when the count is greater, sets state->tooLarge and aborts the reply. That slot only runs when body data arrives, so nothing looks at the size the server declares before it sends the body. The header is often enough to settle the question, and ignoring it costs waiting time and sometimes gives the wrong reason for the failure.

Take a maximumBytes of 1000 and a server that announces a Content-Length of 5000000. If the first 800 bytes arrive and the server then stalls, 800 > 1000 is false, so the fetch goes on until the timer fires and state->timedOut is set. The caller is then told about a timeout, although this answer could never have been accepted. With the header checked, 5000000 > 1000 is true as soon as the metadata is in, so state->tooLarge is set and the reply is aborted without waiting for the body.

The natural hook is QNetworkReply::metaDataChanged, which the network library emits when the headers become known. I considered downloadProgress, whose second argument is the expected total, but it is tied to body data arriving and so would not help with a server that stalls right after its headers. A HEAD request beforehand would also reveal the length, but it doubles the number of requests, and the interface promises one GET per fetch. Reading the header of the reply we already have needs neither.

The announced length cannot always be held against the limit, so a small helper, announcedBodyLength, decides when it can. A redirect's length describes the redirect's own page and not the manifest, so the helper returns -1 when RedirectionTargetAttribute is valid. With a Content-Encoding header, the length counts encoded bytes, whereas the limit is applied to what the reply makes available to read, which is probably the decoded body. A tiny body can even grow when it is compressed, so refusing on that number could reject an acceptable manifest. A missing or unparsable length also gives -1, and -1 is not greater than any sensible limit.

The readyRead check has to stay, because a chunked answer announces no length and the helper deliberately ignores the cases above. Both slots now do the same two things when the limit is passed, so I put them into one local lambda, cutOff, which sets state->tooLarge and calls abort(). Aborting directly from the slot matches what the timeout and readyRead slots already do. The flag must be set before abort(), since abort() can emit finished before it returns, and the finished handler probably picks the outcome from these flags.

The comparison stays strict in both slots. With a limit of 1000, an announced length of 1000 goes through and 1001 is refused, which is the same boundary as for received bytes. The status code plays no part in the new check, just as it plays none in the readyRead check, so an error page that announces too much ends as too large too.

Some outcomes do change for the caller. An oversized answer that used to run into the timeout now ends as too large, and so does one whose server announces 5000 bytes, sends 300 and closes the connection, which today probably counts as a failed connection. UpdateManager starts the fetch through m_fetcher->fetch and needs no change, because Outcome already has a tooLarge kind and the signature stays as it is.

A test should use a local server that sends headers with an excessive Content-Length and then no body, and should expect tooLarge well before the timeout. A second case should announce exactly the limit, send that many bytes and expect the whole body. A third should send an oversized body without any length, to pin down that counting received bytes still works. A redirect with a long page of its own is worth a case too, provided that the network manager follows redirects here, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +19,20 @@
     const int code = int(error);
     const bool isHttpStatus = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     return error != QNetworkReply::NoError && !isHttpStatus;
+}
+
+// The body length that the answer's header announces, or -1 when there is none to hold against
+// the byte limit. The length of a redirect is that of its own page, not of the manifest, and the
+// length of an encoded body is not the number of bytes that it yields.
+qint64 announcedBodyLength(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return -1;
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? length : -1;
 }
 
 class NetworkManifestFetcher final : public ManifestFetcher {
@@ -35,6 +50,7 @@
         QNetworkReply *reply = m_network.get(QNetworkRequest(url));
         struct State {
             bool timedOut = false;
+            // The body is past the byte limit, by its announced length or by what has arrived.
             bool tooLarge = false;
         };
         auto state = std::make_shared<State>();
@@ -47,11 +63,21 @@
             reply->abort();
         });
         timeout->start(timeoutMs);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maximumBytes] {
-            if (reply->bytesAvailable() > maximumBytes) {
-                state->tooLarge = true;
-                reply->abort();
-            }
+
+        // A body past the byte limit ends the fetch: at once when the header announces it, otherwise
+        // when more than the limit has arrived. The flag comes first, as abort() may finish the reply
+        // before it returns.
+        const auto cutOff = [reply, state] {
+            state->tooLarge = true;
+            reply->abort();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff, maximumBytes] {
+            if (announcedBodyLength(reply) > maximumBytes)
+                cutOff();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cutOff, maximumBytes] {
+            if (reply->bytesAvailable() > maximumBytes)
+                cutOff();
         });
 
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, finished = std::move(finished)] {
